The stand-in help viewer in the utility help tests records its arguments joined by blanks, so the boundaries between them are lost. A collection path that holds a blank is cut in two when the installed-manual test reads it back, so that test fails although the program did nothing wrong. The one-start test, in turn, cannot tell a path passed as its own argument from one glued to the option before it. The tests should see the arguments exactly as the viewer received them, grouped by start, and this recording should itself be covered, blanks and repeated starts included.

The stand-in viewer is a small shell script that writes its arguments with `echo "$@"`. The shell passes each argument to `echo` intact, but `echo` prints them on one line with a single blank between them. From then on, a blank inside an argument looks the same as a blank between two arguments. The information is lost when args.txt is written, so no reader of that file can restore it.

`installedManual` suffers from this directly. It trims the text, splits it at each blank and expects three parts, and its own comment admits that this holds only while the install path has no blank. The path comes from a `QTemporaryDir`, so it probably follows the machine's temporary folder. A developer whose temporary folder has a blank in its name would therefore see a failure that has nothing to do with the manual.

`manualOpensOnce` has the opposite weakness. It compares the whole line with `-collectionFile %1 -enableRemoteControl`, which passes with or without a blank in the path. It would also pass if the option and the path arrived as one single argument, and a real viewer would probably not understand that. The check looks exact, but it is blind to the one thing an argument list is about.

A concrete input shows both sides. Take the arguments `-collectionFile`, `/srv/front desk/contents.qhc` and `-enableRemoteControl`. Today the recording is the line `-collectionFile /srv/front desk/contents.qhc -enableRemoteControl`, and splitting it gives four parts, with `/srv/front` at index 1. The size check against 3 fails, and the collection path would be wrong in any case. With the new recording, args.txt holds the four lines `3`, `-collectionFile`, `/srv/front desk/contents.qhc` and `-enableRemoteControl`, and they read back as one start with three arguments, the path whole.

The second input is the glued case, with the two arguments `-collectionFile /srv/clinova/contents.qhc` and `-enableRemoteControl`. Today its line is identical to the one for the correct three arguments with the same path. With the new recording, the file begins with `2` instead of `3`, and the list read back has two entries, so a comparison with the expected three fails as it should.

I write the recording with one `printf '%s\n' "$#" "$@"`. `printf` repeats its format for every operand, so the count and each argument get a line of their own from a single command. It also prints the text under `%s` as it is, whereas some shells' `echo` interprets backslashes. The redirection still appends to the same file next to the bin folder, so the place of the recording does not change.

The count is there for a reason. With one argument to a line and nothing else, a second start would only make the list longer, and a start without arguments would look like one empty argument. The present comment relies on a second start being visible as a second line, and I want to keep that property and make it clearer. With the count in front, each start is a group of known length, and a start without arguments is simply the line `0`.

Two other ways suggest themselves. I could quote each argument in the script, but then the test would have to undo shell quoting, which is more code and easier to get wrong. I could also take the first and last words off the line and call the middle the path, but that would fix only `installedManual` and would still accept the glued arguments. Repairing the recording is the smaller change and serves both tests.

On the reading side, a helper called `viewerStarts` turns args.txt into a `QList<QStringList>`, one list for each start. It splits at line feeds and drops the empty part after the last one, then repeatedly takes a count and that many lines. A missing file reads as an empty string through `readFile`, which yields one empty part, so the result is an empty list of starts. An argument that itself contains a line feed would still be split. I accept that limit and state it in the comment, because a collection path with a line feed is not a case these tests need.

Both manual tests then check that there is exactly one start before they look at its arguments. In `manualOpensOnce` this keeps the guarantee that the second Yes does not start another viewer, and the arguments are compared as a list of three. In `installedManual` the existing checks on the size, the first argument and the collection file stay as they are and only get a faithful list to work on. `Utility::showHelp` probably hands its process a list of three arguments already, since the manual viewer needs the path by itself. That should be confirmed by running the tests, because a glued argument would now be caught.

The recording deserves its own test, since the real install path on most machines has no blank and the manual tests alone would not exercise the repair. `viewerRecordsArguments` runs the script directly through `QProcess`, with rows for a plain path, a path with one blank, a path with two blanks in a row, the glued option and no arguments at all. It needs neither a database nor a `Utility`, so it depends only on the script and the helper. Each row runs the script twice and expects one start after the first run and two after the second, with the last start equal to the arguments given.

The script keeps running until its input ends, so the new test closes the write channel and then waits for the process, in the same order as the manual tests. The recordings are removed before each test, as the comment over the class says, so the counts in one row do not include starts from another. The commands.txt side stays untouched: each command is already recorded on a line of its own, and `installedManual` takes everything after the first blank as the address. The comments that describe the joined line have to change along with the script, because they would otherwise be false.

@@ -11,8 +11,9 @@
 
 // Checks that the answer to the about box decides whether a help viewer process starts, and that
 // the viewer is given the right collection file and page. A shell script in a temporary install
-// folder plays the viewer: it records its arguments in args.txt and the lines sent to its input in
-// commands.txt, and the tests read both back. That folder is shared by the tests, so the
+// folder plays the viewer: it records its arguments in args.txt, one to a line below their number,
+// and the lines sent to its input in commands.txt, and the tests read both back with viewerStarts
+// and readFile. That folder is shared by the tests, so the
 // recordings are removed before each one and a viewer still running is ended after it. Dialog
 // answers have to be set through DialogSeam before showHelp is called.
 class TestUtilityHelp : public QObject
@@ -27,6 +28,23 @@
     {
         QFile f(install.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The argument lists recorded in args.txt, one for each start of the viewer; none when it was
+    // not started. Every start is a line with the number of arguments and then the arguments, one
+    // to a line, so blanks in an argument are kept. Only a line feed in one would split it.
+    QList<QStringList> viewerStarts()
+    {
+        QStringList lines = readFile("args.txt").split(QLatin1Char('\n'));
+        // The part after the last line feed is empty, and so is the only part of a missing file.
+        lines.removeLast();
+        QList<QStringList> starts;
+        while (!lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt();
+            starts << lines.mid(0, count);
+            lines = lines.mid(count);
+        }
+        return starts;
     }
 
 private slots:
@@ -42,10 +60,12 @@
         // The read loop ends at end of input, so the script runs until its input channel is
         // closed. The recordings are placed relative to the script, one folder above bin, whatever
         // the working directory is. Both are appended to, so a second start would show as a second
-        // line in args.txt.
+        // group in args.txt. A group is the number of arguments and then each argument on a line of
+        // its own: joined with blanks, a path that holds a blank could not be told from two
+        // arguments.
         viewer.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
-                     "echo \"$@\" >> \"$dir/../args.txt\"\n"
+                     "printf '%s\\n' \"$#\" \"$@\" >> \"$dir/../args.txt\"\n"
                      "while read -r line; do echo \"$line\" >> \"$dir/../commands.txt\"; done\n");
         viewer.close();
         // A newly created file has no execute permission, and without it the script could not be
@@ -70,6 +90,37 @@
             QVERIFY(utils->assistant->waitForFinished(5000));
         }
         CoreFixture::release();
+    }
+
+    // The stand-in viewer itself: its arguments read back as they were given, whatever blanks they
+    // hold, and each start is kept apart from the one before.
+    void viewerRecordsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain path")
+            << QStringList{"-collectionFile", "/srv/clinova/contents.qhc", "-enableRemoteControl"};
+        QTest::newRow("blank in path")
+            << QStringList{"-collectionFile", "/srv/front desk/contents.qhc", "-enableRemoteControl"};
+        QTest::newRow("two blanks in path")
+            << QStringList{"-collectionFile", "/srv/front  desk/contents.qhc", "-enableRemoteControl"};
+        // Joined with blanks this would look the same as the plain path.
+        QTest::newRow("option and path in one")
+            << QStringList{"-collectionFile /srv/clinova/contents.qhc", "-enableRemoteControl"};
+        QTest::newRow("no arguments") << QStringList();
+    }
+    void viewerRecordsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        for (int run = 1; run <= 2; ++run) {
+            QProcess viewer;
+            viewer.start(install.filePath("bin/assistant"), arguments);
+            QVERIFY(viewer.waitForStarted(5000));
+            viewer.closeWriteChannel();
+            QVERIFY(viewer.waitForFinished(5000));
+            const QList<QStringList> starts = viewerStarts();
+            QCOMPARE(starts.size(), run);
+            QCOMPARE(starts.last(), arguments);
+        }
     }
 
     void aboutBoxAnsweredNo_data()
@@ -146,9 +197,13 @@
         // Ending the script first means both recordings are complete when they are compared.
         utils->assistant->closeWriteChannel();
         QVERIFY(utils->assistant->waitForFinished(5000));
-        // The comparison covers the whole file, one line with its line feed, so a second viewer
-        // start would fail here.
-        QCOMPARE(readFile("args.txt"), QStringLiteral("-collectionFile %1 -enableRemoteControl\n").arg(profile));
+        // The starts are read from the whole file, so a second viewer start would fail here.
+        const QList<QStringList> starts = viewerStarts();
+        QCOMPARE(starts.size(), 1);
+        // Compared as a list: the path has to reach the viewer as an argument of its own.
+        const QStringList expected{QStringLiteral("-collectionFile"), profile,
+                                   QStringLiteral("-enableRemoteControl")};
+        QCOMPARE(starts.at(0), expected);
         // The page is named after the program in lower case: Reception gives reception.html.
         const QString address = "qthelp://org.clinova.manual/manual/" + program.toLower() + ".html";
         QCOMPARE(utils->helpStartUrl(), address);
@@ -196,9 +251,11 @@
         QTRY_VERIFY(readFile("commands.txt").contains("setSource"));
         utils->assistant->closeWriteChannel();
         QVERIFY(utils->assistant->waitForFinished(5000));
-        // The script joins its arguments with blanks, so splitting gives three parts as long as
-        // the install path itself holds no blank.
-        const QStringList args = readFile("args.txt").trimmed().split(QLatin1Char(' '));
+        // The arguments as the viewer got them: the collection's path is whole even when the
+        // install path holds a blank.
+        const QList<QStringList> starts = viewerStarts();
+        QCOMPARE(starts.size(), 1);
+        const QStringList args = starts.at(0);
         QCOMPARE(args.size(), 3);
         QCOMPARE(args.at(0), QStringLiteral("-collectionFile"));
         const QString collection = args.at(1);
